`keyframeLine` gives the text of a keyframe only when it is asked for exactly the time the curve holds. Project text keeps only six significant digits of a time, so a caller that knows the time as the file gives it can miss the keyframe, and the missing result is then dereferenced. Let `keyframeLine` also accept a time that would be written the same as the keyframe's own, and prefer the nearest keyframe if several qualify. An exact match must still win. If no keyframe qualifies, callers should get `std::out_of_range` naming the time and view.

`keyframeLine` turns its `double` into a `Prm::Time`, passes it with the view to `getSerialisedKeyframe`, and calls `toString` on whatever comes back. `getSerialisedKeyframe` returns null when there is no keyframe at the context, and keyframe times are compared exactly. So the function works only if the caller has the same double as the curve, down to the last bit. Any other valid time leads to a call through a null `boost::shared_ptr`.

That is stricter than the format behind it. `Prm::writtenTime` documents that project text has six significant digits for a time, that times are read back in single precision, and that keyframes with equal written times become one. After an edit through `parameter()`, the curve can hold a time with more digits than its line will have. A caller that knows the keyframe by the time in the file means the same keyframe, but it has a different double.

Take a curve with one keyframe at 100/3, which is about 33.3333333. Its written time is 33.3333 read as a float, about 33.3333015. If `keyframeLine` is asked for that second number today, the exact lookup returns null and the null pointer is dereferenced. With the new behaviour, the exact lookup still misses, but both times have the same `writtenTime`. The keyframe at 100/3 is therefore found, and its own `toString` supplies the line.

The exact lookup stays first, and the search by written time runs only when that lookup returns null. Every call that succeeds today therefore takes the same path and returns the same bytes, and it pays nothing for the search. This also covers an invalid time: `getSerialisedKeyframe` answers it with an empty keyframe instead of null, so that case does not reach the fallback. I could round every requested time with `writtenTime` up front, but that would break the calls that work now with a time of more than six digits.

`bNearestKeyframeTime` looks like a shortcut, but nearest is not the same as written alike. Close to a rounding boundary, the nearest keyframe can round to the other side while a slightly more distant one shares the requested written time. Comparing `writtenTime` on both sides is the criterion the format itself uses, and it needs no tolerance constant that I would have to invent. A fixed tolerance would be wrong anyway, because six significant digits mean a different step at frame 3 than at frame 300000.

I don't need to compare every keyframe. Keyframes are in ascending order, and both rounding to six digits and reading as a float preserve order, although they can make times equal. If some keyframe before the requested time has the same written time, the last one before it must have it too, and the same holds for the first one after it. A binary search over `keyframeTime` finds these two neighbours, so `writtenTime`, which probably formats and parses text, runs only three times at most. Both neighbours can qualify: then the nearer one is returned, and the later one at equal distance, which is the rule `bNearestKeyframeTime` already follows.

If neither neighbour qualifies, there is no line to return. With keyframes at 0 and 33.3333 and a request for 40, the present code dereferences null; the new code throws `std::out_of_range` with the time, printed as 40.000000, and the view's id. An empty `QByteArray` would be a poor answer, because a caller could write it into the project as a blank line. I also choose `std::out_of_range` over `std::runtime_error`, since `streamInValue` uses the latter for malformed text, and this is a wrong request, not a bad line. A view without keyframes has a `keyframeCount` of 0, so it ends in the same exception.

The signature stays as it is, so callers compile unchanged. The helper only needs the public `Edited` type, so it can be a free function in an unnamed namespace, without a new member. `Prm::Time` is now used by name together with `writtenTime`, so I include its header directly, and `std::to_string` needs `<string>`. The comment at the top describes what the class gives back, so it should mention the second way to find a keyframe.

Tests should pin down four things. A keyframe at 100/3 is found through its written time and gives the same bytes as a request with its exact time. With keyframes at 100000.1 and 100000.2, which are both written as 100000, a request for 100000.2 returns the second, because it matches exactly. A request for 100000 returns the line of the first, which is nearer; the values have to differ, so that the two lines can be told apart. Finally, a time far from any keyframe throws `std::out_of_range`.

@@ -1,18 +1,55 @@
 /*
  * Reads a parameter's lines into a curve of WrittenValue that keeps each value's text and line
  * number. It then gives back what the curve holds view by view and the text of a single keyframe
- * line.
+ * line. That keyframe is found by its exact time or by any time that project text writes the same
+ * way.
  */
 #include "tool/edit/WrittenParameter.h"
 
 #include "prm/SerialisedKeyframe.h"
+#include "prm/Time.h"
 #include "tool/ReadingOrder.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Tool {
+
+namespace {
+
+/// The time of the keyframe that is written with the same time as one at `time` would be: the nearest such keyframe,
+/// the later one of two at the same distance. None if no keyframe of the view is written so.
+std::optional<Prm::Time> timeWrittenAlike(const WrittenParameter::Edited& parameter, Prm::View view, Prm::Time time) {
+    // Find the first keyframe that is not before the time.
+    const unsigned int count = parameter.keyframeCount(view);
+    unsigned int begin = 0;
+    unsigned int end = count;
+    while (begin < end) {
+        const unsigned int middle = begin + (end - begin) / 2;
+        if (parameter.keyframeTime(middle, view).time < time)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    // Writing keeps the order of times, so if any keyframe is written alike, one of the two neighbours is.
+    const Prm::Time written = Prm::writtenTime(time);
+    std::optional<Prm::Time> found;
+    if (begin > 0) {
+        const Prm::Time before = parameter.keyframeTime(begin - 1, view).time;
+        if (Prm::writtenTime(before) == written)
+            found = before;
+    }
+    if (begin < count) {
+        const Prm::Time after = parameter.keyframeTime(begin, view).time;
+        if (Prm::writtenTime(after) == written && (!found || after - time <= time - *found))
+            found = after;
+    }
+    return found;
+}
+
+} // namespace
 
 WrittenParameter::WrittenParameter(const std::vector<ParameterLine>& lines, const Prm::ProjectFileVersion& version) {
     // Lines are decoded as UTF-8 only if every one of them survives the round trip unchanged; a
@@ -62,7 +99,17 @@
 }
 
 QByteArray WrittenParameter::keyframeLine(Prm::View view, double time) const {
-    return bytes(m_parameter.getSerialisedKeyframe({Prm::Time::fromDouble(time), view})->toString());
+    const Prm::Time asked = Prm::Time::fromDouble(time);
+    auto keyframe = m_parameter.getSerialisedKeyframe({asked, view});
+    if (!keyframe) {
+        // The caller may know the keyframe by the time in the file, which has fewer digits.
+        const std::optional<Prm::Time> found = timeWrittenAlike(m_parameter, view, asked);
+        if (!found)
+            throw std::out_of_range("No keyframe at time " + std::to_string(time) + " in view " +
+                                    std::to_string(view.id()));
+        keyframe = m_parameter.getSerialisedKeyframe({*found, view});
+    }
+    return bytes(keyframe->toString());
 }
 
 std::vector<ParameterLine> linesOf(const ProjectText& text, int node) {
